Lists can be dropped while the sequencer is in the middle of a step, because the sender, a StopCheck or a Done may call back into it. This goes wrong today. If a StopCheck stops the sequencer or drops show lists, the pump can end up using a list that has been moved or destroyed. If the sender drops the show, the next list follows with no gap. Please make such calls safe, and keep the shortened gap after a command already handed over. Functions belonging to dropped or finished lists may be released slightly later than now. Otherwise, pacing, order and drop counts should stay the same.

The weak point is `pump()`, which runs foreign code in three places: the sender, the front list's StopCheck and its Done. Each of these may call `enqueue`, `stop()` or `dropShowLists()`. The present code expects this and compares `m_generation` before and after the StopCheck and the sender. That comparison protects less than it seems to, so I want to go through what each re-entrant call does to the queue.

The first problem is the reference `current`, which is bound to `m_queue.front()` and used again after the StopCheck returns. `dropShowLists()` erases show lists from the deque one at a time with `m_queue.erase(it)`. Erasing from the middle of a `std::deque` invalidates every reference into it, including one to the front element. If the front list itself is not a show list, `frontDropped` stays false and the function returns before it bumps the generation. The pump therefore sees an unchanged generation and carries on with a dangling `current`.

Take a queue of a preview with one command and a StopCheck, then a show list of four commands, then two more previews. If the first preview's StopCheck calls `dropShowLists()`, the call correctly returns 4. The erase is in the front half of the deque, so an implementation may well close the hole by shifting the first preview and destroying its old slot. The next statement, `current.commands.at(m_next++)`, then reads from that old slot. The likely outcome is an out-of-range access or a crash.

The second problem is the lifetime of the StopCheck itself. `current.stopCheck()` runs the function object in place, inside the queue. If it calls `stop()`, `m_queue.clear()` destroys the closure while its body is still executing, and any capture it reads afterwards is gone. The generation check comes too late to help, because it only runs once the call has returned. Erasing the front show list has the same effect.

The third problem concerns timing rather than memory. The pump calls `m_sender` first and only calls `startGap` afterwards, so `m_waiting` is still false while the sender runs. If the sender drops the show, `dropShowLists()` finds no gap to shorten and calls `pump()`, which returns at once because `m_pumping` is set. Back in the loop, the generation has changed, so the pump takes `continue` and starts the next list immediately. The header promises that the wait after the datagram on the bus is cut to the shortest gap, not that it disappears.

With numbers: a show list has three commands with DelayMS 700, and a preview is queued behind it. The sender calls `dropShowLists()` while it handles the first command. Today the call returns 2, no timer starts, and the preview's first command follows back to back. With the new code the return value is still 2, but `m_gapMS` goes from 700 to 50, and the preview starts when a 50 ms gap has run out.

For the pump, the rule I settle on is that nothing referring into the queue survives a call to foreign code. The StopCheck is moved into a local, called from there, and put back through a fresh `m_queue.front()` if the generation is unchanged. At that point the front is certainly the same list, because `enqueue` only appends and a drop that leaves the front alone keeps the order. If the generation did change, the local simply goes out of scope after the call has finished.

I considered copying the StopCheck instead of moving it, but a closure with mutable state would then count in a copy that is thrown away. Bumping the generation on every drop is another option, since the loop would then start over. That would ask the same StopCheck twice for one command, however, and it would still leave the running closure inside the erased element. Moving it out and back avoids both problems.

For the gap, I set `m_waiting` and `m_gapMS` just before the command goes to the sender. From then on, a gap counts as owed even though its timer has not started. `dropShowLists()` can tell the two situations apart: `m_waiting` together with `m_pumping` means the command is still with the sender. In that case it only lowers `m_gapMS`, and the pump starts the timer once the sender returns. Outside a pump it restarts the running timer at MinGapMS, as it does today.

This also separates `stop()` from a drop without any new member, which matters because the class declaration should stay as it is. `stop()` clears `m_waiting`, so after a stop from inside the sender the pump finds the flag false and starts no gap. If the same sender call then queues a new list, the loop picks it up at once, exactly as now. The generation comparison after the sender is no longer needed, because `m_waiting` already carries the answer. A command whose delay is shorter than 50 ms keeps that shorter gap after a drop.

I would also replace the erase loop in `dropShowLists()`. The new code sorts the lists into two deques, swaps the kept ones in, and counts the commands afterwards. The count comes out the same: a front show list of five commands with two sent starts at -2, adds 5 and gives 3. Each list is moved once, whereas repeated erases keep shifting the remaining elements.

Collecting the dropped lists has a second benefit. The functions in a list may own objects whose destructors call the sequencer again. Destroying them in the middle of the erase loop, or inside `m_queue.clear()`, would let such a call see a queue that is still being changed. With the lists in a local, they are destroyed when `stop()` or `dropShowLists()` returns, after the queue, `m_next` and the gap have been settled. A finished list is likewise moved out whole before its Done runs, so its StopCheck is released slightly later than before. I see no caller that should depend on the earlier moment.

As for callers, the application's command sets pass a StopCheck that only reads a closing flag, so they probably never reach the dangling reference today. The show runner drops the show's lists and queues due commands under the Show owner, and neither call changes its signature or its result. Whether the real sender can ever lead back into a drop still has to be checked, but the sequencer should not rely on it being unable to.

Tests should use the manual timer and pin down the re-entrant cases. One should have a preview's StopCheck drop a show list queued behind it, with further previews after that, and expect the preview's command to go out intact. Another should have a StopCheck call `stop()` and then read a captured value. A third should drop the show from inside the sender and expect nothing further until a 50 ms gap elapses, with a variant that uses a 20 ms delay. A last one should stop from inside the sender and expect no timer to be started.

@@ -1,9 +1,10 @@
 /*
  * Paces command lists over the bus one command per timer gap: enqueue queues a list and pumps,
  * pump sends the front list's next command and arms the gap, and the gap's timeout pumps again.
- * m_next, m_waiting and m_generation carry the state between these steps; stop() and
- * dropShowLists() bump the generation so a pump already in progress notices that the queue changed
- * under it.
+ * m_next, m_waiting and m_generation carry the state between these steps. The sender, a StopCheck
+ * and a Done may call the sequencer again while a pump is in progress. So stop() and
+ * dropShowLists() bump the generation when they take the front list away, m_waiting is set before
+ * a command goes to the sender, and the pump holds no reference into the queue across such a call.
  */
 #include "commandsequencer.h"
 
@@ -66,39 +67,45 @@
 {
     ++m_generation;
     m_timer->cancel();
-    m_queue.clear();
+    // The lists are destroyed on return, when the state below is settled: what their functions own
+    // may call the sequencer again as it goes.
+    std::deque<Pending> dropped;
+    dropped.swap(m_queue);
     m_next = 0;
     m_waiting = false;
 }
 
 int CommandSequencer::dropShowLists()
 {
-    int dropped = 0;
-    bool frontDropped = false;
-    bool front = true;
-    for (auto it = m_queue.begin(); it != m_queue.end(); front = false) {
-        if (it->owner != Owner::Show) {
-            ++it;
-            continue;
-        }
-        // Only the unsent part of the front list counts: a front show list of 5 commands with 2
-        // already sent drops 3.
-        dropped += int(it->commands.size()) - (front ? m_next : 0);
-        frontDropped = frontDropped || front;
-        it = m_queue.erase(it);
-    }
+    const bool frontDropped = !m_queue.empty() && m_queue.front().owner == Owner::Show;
+    // As in stop(), the dropped lists are destroyed only on return.
+    std::deque<Pending> kept;
+    std::deque<Pending> showLists;
+    for (Pending& list : m_queue)
+        (list.owner == Owner::Show ? showLists : kept).push_back(std::move(list));
+    m_queue.swap(kept);
+    // Only the unsent part of the front list counts: a front show list of 5 commands with 2
+    // already sent drops 3.
+    int dropped = frontDropped ? -m_next : 0;
+    for (const Pending& list : showLists)
+        dropped += int(list.commands.size());
     if (dropped > 0)
         qInfo().noquote() << QStringLiteral("show stopped: %1 queued commands dropped").arg(dropped);
     if (!frontDropped)
         return dropped;
-    ++m_generation; // a pump under way must not touch the dropped list
+    ++m_generation; // a pump under way must not take the new front list for the dropped one
     m_next = 0;
-    // A running gap longer than MinGapMS is restarted at MinGapMS, replacing its callback; a gap
-    // already at MinGapMS runs on. With no gap running, the new front list starts at once.
-    if (m_waiting && m_gapMS > MinGapMS)
-        startGap(MinGapMS);
-    else if (!m_waiting)
+    // With no gap running, the new front list starts at once. A gap longer than MinGapMS is cut to
+    // MinGapMS; any other runs on. Inside a pump, m_waiting means that the sender still has the
+    // command: the timer is not running yet, and the pump starts it when the sender returns.
+    if (!m_waiting) {
         pump();
+    } else if (m_gapMS > MinGapMS) {
+        if (m_pumping)
+            m_gapMS = MinGapMS;
+        else
+            startGap(MinGapMS);
+    }
     return dropped;
 }
 
@@ -113,7 +120,9 @@
 }
 
 // Sends the next command of the front list and starts its gap, finishing
-// lists (and starting the next) as long as no gap is running.
+// lists (and starting the next) as long as no gap is running. Every call out
+// of here may queue, drop or stop lists, so the front list is looked up anew
+// after each one.
 void CommandSequencer::pump()
 {
     // m_pumping blocks re-entry from the sender, a StopCheck or a Done callback that enqueues; the
@@ -122,32 +131,39 @@
         return;
     m_pumping = true;
     while (!m_waiting && !m_queue.empty()) {
-        const quint64 generation = m_generation;
-        Pending& current = m_queue.front();
-        bool finished = m_next >= current.commands.size();
-        if (!finished && current.stopCheck) {
-            finished = current.stopCheck();
-            // After a stop or drop, current may refer to an erased list, so the loop starts over
-            // from the queue as it now is.
+        bool finished = m_next >= m_queue.front().commands.size();
+        if (!finished && m_queue.front().stopCheck) {
+            // The check runs from a local, so it outlives its list if it drops that list itself.
+            const quint64 generation = m_generation;
+            StopCheck stopCheck = std::move(m_queue.front().stopCheck);
+            finished = stopCheck();
+            // After a stop or a drop of the front list, the loop starts over from the queue as it
+            // now is.
             if (generation != m_generation)
-                continue; // the check stopped the sequencer
+                continue;
+            // Still the same front list, though dropping others may have moved it.
+            m_queue.front().stopCheck = std::move(stopCheck);
         }
         if (!finished) {
-            const TControlObject command = current.commands.at(m_next++);
+            const TControlObject command = m_queue.front().commands.at(m_next++);
+            // The gap is owed from here on, so a drop made by the sender can shorten it and a stop
+            // can call it off. DelayMS 0 waits 50 ms and 700000 waits 600000 ms.
+            m_waiting = true;
+            m_gapMS = gapAfter(command.DelayMS);
             m_sender(command.SubnetID, command.DeviceID, command.CommandTypeID, command.FirstParameter,
                      command.SecondParameter, command.ThirdParameter);
-            if (generation != m_generation)
-                continue; // stopped while sending
-            // DelayMS 0 waits 50 ms and 700000 waits 600000 ms; the list itself finishes on the
-            // pump after its last gap.
-            startGap(gapAfter(command.DelayMS));
-            break;
+            // The list itself finishes on the pump after its last gap. Without a gap the sender
+            // stopped the sequencer, and the loop goes on with whatever was queued since.
+            if (m_waiting)
+                startGap(m_gapMS);
+            continue;
         }
-        Done done = std::move(current.done);
+        // The list leaves the queue whole, so its functions go only after m_next is reset.
+        const Pending list = std::move(m_queue.front());
         m_queue.pop_front();
         m_next = 0;
-        if (done)
-            done(); // may queue another list or stop; the loop picks up either
+        if (list.done)
+            list.done(); // may queue another list or stop; the loop picks up either
     }
     m_pumping = false;
 }
